When something other than the provider fails while a question is being answered, the orchestrator handles it badly. If a tool the model requested throws, the history keeps the call with no reply, and later questions send that broken exchange again. If the answer listener throws, its error is reported as an unknown provider failure.

A requested tool that throws should still get an error result under its call id, in fixed Spanish text without technical detail, and its exception should reach the caller as before. A listener's exception should stop the reading and reach the caller with its own type.

I start with the native tool path. Once the model asks for a tool, the code appends an assistant message whose `requestedToolCall` carries the name, the arguments and the id, and only then works out the result. The result comes from one conditional expression with three outcomes: an unknown tool, refused arguments, or `tool->execute(call->arguments)`. The first two become `ToolResult::error`, and the comment above them gives the reason, which is that the requested call must still get a reply under its id.

The third outcome breaks that rule. The contract of `LlmTool::execute` says that malformed arguments, such as a wrong JSON type or bad month text, and database errors are thrown. When that happens, control leaves before `_addToolResultMessage` runs, so the history ends with a call that nothing answers.

The history is kept for the whole conversation and sent again with each request, so the damage outlives the failed question. The next question lands right after an unanswered call. Services with native tool calls commonly reject a conversation in that shape, so one bad month text from the model can probably make all later questions fail until the conversation is started afresh.

Take a call with id "c1" whose arguments hold the month "marzo", and a tool that throws `DateParseError` on it. Under the present lines, the last message is the assistant request with "c1", and the exception goes to the caller. Under the new lines, a tool message with `toolCallId` "c1" follows the request, and the same `DateParseError` then goes to the caller. Its content is "Error: La herramienta falló y no devolvió datos.", because `toolResultText` puts "Error: " before an error.

The exception itself has to keep passing through. `sendMessage` promises that the errors of a tool run arrive as they are, and callers may rely on that to end the question and show a message. So I do not turn the throw into an ordinary error result and let the model carry on to a final answer. That would be a different policy, and it would hide database errors from the caller.

Another way is to run the tool first and append the request only when it returns. That also avoids the unanswered call, but it erases the fact that a tool was tried, so a follow-up question would reach the model with no trace of the failure. Removing the whole question from the history loses even more, because a short follow-up such as "¿Y ahora?" would refer to nothing. Storing a reply keeps the context and follows what the two neighbouring cases already do.

The stored text is fixed and does not include the exception's `what()`. Everything in the history goes to the provider, and a database message is of no use to the model there. The full detail stays in the exception that the caller receives. The wording is in Spanish, like "Herramienta desconocida: " beside it.

To store the reply before the exception continues, I need both the result and the exception from one step. A small struct, `ToolRun`, holds a `ToolResult` and a `std::exception_ptr`, and the free function `runRequestedTool` fills it. The function lives in the anonymous namespace because it needs only the registry and the call, so the class declaration stays as it is. Its order of checks matches the present expression: the unknown tool first, then the refusal, then the run. The function catches with `catch (...)`, since the reply is owed whatever type is thrown.

The second fault is in `_readAnswer`. The lambda `onPiece` calls `onAnswer(buffer)` directly, and the provider calls `onPiece` from inside `chat`. An exception from the listener therefore unwinds through the provider's own code and lands in handlers meant for provider errors. There, a `std::exception` becomes `AiException::unknown(e.what())`, and anything non-standard becomes "error no estándar del proveedor", although the provider did nothing wrong.

For example, the pieces "Ho" and "la" arrive, and the listener throws `std::runtime_error("cerrado")` when it receives "Ho". At present the caller gets `AiException::unknown("cerrado")`, provided the exception makes it through the provider's transfer code intact. With the new lines, `onPiece` keeps the exception in `listenerFailure`, sets `ending` to `Ending::listenerStopped` and returns false. After `chat` returns, the caller gets the original `std::runtime_error`, and "la" is never passed on.

Returning false is the right way out because the provider contract already defines it: the transfer is aborted and `chat` returns without calling the listener again. The alternative is to let the exception unwind and recognise it in the handlers by a flag. That would still push a foreign exception through network code that may not expect one, so I prefer to hold the exception until the provider has finished.

The rethrow has to sit after the handlers and not inside the `try`, or the listener's error would be mapped again. It also has to come before `return ending`. Otherwise the caller of `_readAnswer` would see `listenerStopped` and return quietly, as if the user had simply left. If the listener returns false without throwing, `listenerFailure` stays empty and the function returns `listenerStopped` just as it does now.

A caller can notice two things. After a requested tool throws, `history()` has one more message than before. A listener's exception now arrives with its own type, so `chatErrorMessage` gives the general unexpected-error text for it, unless it is an `AiException`, which keeps its own message. I still have to check whether any existing test counts the messages after a throwing tool.

Tests should pin both paths. One uses a provider that requests a tool with an id and a tool that throws, then checks the exception type, the tool message under the same id, and that the next question sends the call together with its reply. It should also check that the exception's own text is absent from the history. Another uses a listener that throws on the first piece, then checks that its type reaches the caller and that no further piece is delivered. An ordinary provider `std::exception` should still arrive as `AiException::unknown`.

@@ -4,7 +4,9 @@
  * tool itself, or the keyword router picks one before the model is asked. Both paths store the
  * tool result as a message and end in a second stage that streams the answer with no tools on
  * offer. Provider replies pass through _readAnswer and new messages through _append, so error
- * mapping and timestamps each have one place.
+ * mapping and timestamps each have one place. Only provider errors are mapped: what a tool or the
+ * listener throws reaches the caller as it is. When a tool the model requested throws, an error
+ * result is stored first, so the call is not left unanswered in the history.
  */
 #include "application/ai/chat_orchestrator.h"
 
@@ -20,6 +22,30 @@
 constexpr const char* kNoAnswer = "No pude generar una respuesta.";
 constexpr const char* kUnexpectedError = "Ocurrió un error inesperado. Intenta de nuevo.";
 constexpr const char* kFallbackToolName = "get_transactions_detail";
+// What the model reads when a tool throws. The exception's own text is left out, since the history
+// is sent to the provider; the caller gets the detail with the exception.
+constexpr const char* kToolFailed = "La herramienta falló y no devolvió datos.";
+
+// A tool call that has been dealt with: `result` is always fit for the history, and `failure` holds
+// the exception when the tool threw one.
+struct ToolRun {
+    ToolResult result;
+    std::exception_ptr failure{};
+};
+
+// An unknown tool or refused arguments become an error result instead of an exception, so the
+// requested call still gets a reply under its id and the model can explain the problem. A tool that
+// throws gets an error result too, with the exception kept beside it for the caller to rethrow.
+ToolRun runRequestedTool(const ToolRegistry& tools, const ToolInvocation& call) {
+    const auto tool = findTool(tools, call.name);
+    if (!tool) return {.result = ToolResult::error("Herramienta desconocida: " + call.name)};
+    if (call.argumentsRefusal) return {.result = ToolResult::error(*call.argumentsRefusal)};
+    try {
+        return {.result = tool->execute(call.arguments)};
+    } catch (...) {
+        return {.result = ToolResult::error(kToolFailed), .failure = std::current_exception()};
+    }
+}
 
 }  // namespace
 
@@ -50,13 +76,11 @@
     // Text emitted before the call is dropped; the final answer replaces it on screen.
     _append({.role = ChatRole::assistant,
              .requestedToolCall = ToolInvocationData{call->name, call->arguments, call->id}});
-    const auto tool = findTool(tools_, call->name);
-    // An unknown tool or refused arguments become an error result instead of an exception, so the
-    // requested call still gets a reply under its id and the model can explain the problem.
-    const ToolResult result = !tool                   ? ToolResult::error("Herramienta desconocida: " + call->name)
-                              : call->argumentsRefusal ? ToolResult::error(*call->argumentsRefusal)
-                                                       : tool->execute(call->arguments);
-    _addToolResultMessage(result, call->name, call->id);
+    const ToolRun run = runRequestedTool(tools_, *call);
+    // The reply is stored before the failure goes on to the caller: the next question sends this
+    // history again, and the call above must not be in it without an answer.
+    _addToolResultMessage(run.result, call->name, call->id);
+    if (run.failure) std::rethrow_exception(run.failure);
     _streamFinalResponse(onAnswer);
 }
 
@@ -82,6 +106,8 @@
 ChatOrchestrator::Ending ChatOrchestrator::_readAnswer(const ToolRegistry& tools, const AnswerListener& onAnswer,
                                                        std::string& buffer, std::optional<ToolInvocation>* toolCall) {
     Ending ending = Ending::complete;
+    // What the listener threw, if anything; held here until the provider has returned.
+    std::exception_ptr listenerFailure;
     const auto onPiece = [&](const LlmResponse& piece) {
         // A provider that keeps calling after being told to stop is ignored.
         if (ending != Ending::complete) return false;
@@ -94,7 +120,15 @@
         // The listener gets the accumulated text: pieces "Ho" and "la" arrive as "Ho", then
         // "Hola".
         buffer += *piece.content;
-        if (!onAnswer(buffer)) {
+        bool wantsMore = false;
+        try {
+            wantsMore = onAnswer(buffer);
+        } catch (...) {
+            // Not allowed to unwind through the provider's transfer; the provider is told to stop
+            // in the usual way instead.
+            listenerFailure = std::current_exception();
+        }
+        if (!wantsMore) {
             ending = Ending::listenerStopped;
             return false;
         }
@@ -107,10 +141,13 @@
         // message instead of being wrapped as unknown.
         throw;
     } catch (const std::exception& e) {
+        // The listener's exceptions do not come through here, so this is the provider's own error.
         throw AiException::unknown(e.what());
     } catch (...) {
         throw AiException::unknown("error no estándar del proveedor");
     }
+    // Outside the try block, so that the listener's error is not mapped as a provider failure.
+    if (listenerFailure) std::rethrow_exception(listenerFailure);
     return ending;
 }
 
